The generator picture is meant to show question papers being drawn at random, but its three fanned sheets are blank apart from the question mark on the front one. Next to the ruled sheet icon on the paper card, they look like empty rectangles. Please make both pictures show the same kind of question paper: a turned-down upper right corner, a heading in the home page's blue and ruled lines below it. The question mark must stay readable, and some ruling on the two rear papers should be in sight. Picture sizes and file names stay as they are.

The two pictures each draw a small sheet of paper in their own way. In `card()`, the icon is a rounded rectangle of 22 x 28 pixels with four horizontal lines, so it reads as a written page. In `generator()`, the loop draws three rounded rectangles of 48 x 64 pixels, fills them in pale blue or white, and puts a question mark on the last one. Nothing else goes on those sheets, so the larger picture says less about papers than the small icon does.

The cause is simply that the ruling exists only as a loop tied to the icon's rectangle, and the fan never got an equivalent. I could copy that loop into the fan, but then the turned-down corner and the blue heading would also have to be written twice, with different numbers each time. One function that draws a question paper into any rectangle, `drawPaper`, keeps both pictures alike. The few values that differ go into a small struct, `PaperLook`, because a call with that many loose numbers would be hard to read.

The `fold` value can do more than size the corner. If the rules keep the same distance from the left, right and bottom edges as the fold's side, and the first rule lies 2 pixels below the fold, a rule never runs into the flap. For the icon, a fold of 5 and a step of 5 give rules 7, 12, 17 and 22 pixels below its top edge, running from 5 pixels inside the left edge to 5 pixels inside the right edge. Those are exactly the four lines that the present loop draws with `7 + 5 * i`, so on the card only the corner and the colour of the first line change.

For the fan I choose a fold of 8 and a step of 6. In the sheet's own coordinates the top is at -32, so the rules fall at -22, -16, -10, -4, 2, 8, 14 and 20. The next would be at 26, which is past the limit of 24, so the loop stops there. The turned-down corner ends at -24, 2 pixels above the heading, which leaves room for the 1.2-pixel pen.

The front paper needs different treatment because the question mark is centred on it. Some of the eight rules would run straight through a 20-pixel glyph. The `clear` distance leaves out any rule nearer to the middle than the given value. With 13, the rules at -10, -4, 2 and 8 are dropped, while those at -22, -16, 14 and 20 stay. The mark then has two rules above it and two below. With 0 the comparison is never true, because an absolute distance is never less than zero, so the icon and the two rear papers keep their full ruling.

Ruling the rear papers is pointless if they stay where they are. Today all three sheets turn about (70, 95). On the sheet turned by -14 degrees, the heading's left end at (-16, -22) lands about 20.8 pixels to the left of that shared centre. The middle sheet reaches 24 pixels to the left, so it hides the whole heading. The middle sheet's heading is hidden by the front one in the same way.

I therefore move the centres 14 pixels apart, to (56, 95), (70, 95) and (84, 95). The rear paper's heading now begins at about x 35, while the middle paper's left edge is at x 46, so roughly 11 pixels of it are in sight. The middle paper shows about as much of its heading to the left of the front paper. Lower down the tilt closes the gap, so the upper rules are the ones that show, and that is enough to recognise a written page. A wider angle would also uncover them, but it would make the fan taller, and the space below is wanted for the draw button.

The wider fan still has to fit. A 48 x 64 sheet turned by 14 degrees reaches about 31 pixels to each side of its centre, so the fan runs from about x 25 to x 115, and its vertical extent does not change. The explanatory wording probably starts to the right of 115, which still has to be checked against its text box.

For the turned-down corner I subtract a triangle from the rounded rectangle instead of building the outline from separate arcs. The triangle extends past the sheet by the fold's length, so only its diagonal crosses the sheet's outline and no two edges coincide. That diagonal passes exactly through the fold's two end points. The radii of 2 and 3 are smaller than the folds of 5 and 8, so the rounded upper right corner disappears completely under the cut. The flap is then drawn as a second small triangle on the inner side of the diagonal.

The heading uses the same blue as the card's left edge and the question mark, which today is written out as `QColor(12, 127, 233)` in both places. With a third use, a small function `blue()` is worthwhile, since a later change of the home page colour would otherwise have to find each copy. The value itself does not change.

Painter state needs a little care. `drawPaper` changes the pen and brush and does not restore them. In the fan, the mark sets its own pen right afterwards, and each paper is drawn after its own `p.save()`. On the card, the icon is the last thing drawn before the image is returned. The images stay 294 x 80 and 480 x 200, and the tool that calls `writePaperPictures` with a data folder needs no change.

A test should avoid comparing whole images, because the installed fonts influence the text. It can load both pictures, confirm their sizes, and look at pixels with some tolerance for antialiasing. On the card, the icon's heading around (257, 15) should be clearly blue, and the extreme corner near (267, 9) should show the card's own background instead of the icon's border. On the generator picture, a blue pixel should be found near the visible left end of the rear paper's heading.

@@ -23,6 +23,12 @@
     textfile::writeBytes(path, bytes);
 }
 
+// The home page's blue: the card's edge, the headings of the question papers and the mark.
+QColor blue()
+{
+    return QColor(12, 127, 233);
+}
+
 QFont font(int pixels, bool bold)
 {
     QFont f;
@@ -34,8 +40,50 @@
     return f;
 }
 
+// How drawPaper lays out one small question paper.
+struct PaperLook {
+    qreal radius; // of the three rounded corners
+    qreal fold;   // side of the turned-down corner, and the rules' distance from the other edges
+    qreal step;   // from one rule to the next
+    qreal clear;  // rules nearer than this to the middle are left out, to make room for a mark
+    QColor edge;
+    QColor fill;
+};
+
+// Draws a question paper in the painter's current coordinates: the upper right corner turned
+// down, a blue heading and ruled lines below it. Leaves its own pen and brush set.
+void drawPaper(QPainter& p, const QRectF& r, const PaperLook& look)
+{
+    const qreal f = look.fold;
+    QPainterPath sheet;
+    sheet.addRoundedRect(r, look.radius, look.radius);
+    // The triangle reaches past the sheet, so only its diagonal cuts the outline.
+    QPainterPath corner(QPointF(r.right() - 2 * f, r.top() - f));
+    corner.lineTo(r.right() + f, r.top() - f);
+    corner.lineTo(r.right() + f, r.top() + 2 * f);
+    corner.closeSubpath();
+    p.setPen(QPen(look.edge, 1.2));
+    p.setBrush(look.fill);
+    p.drawPath(sheet.subtracted(corner));
+    QPainterPath flap(QPointF(r.right() - f, r.top()));
+    flap.lineTo(r.right() - f, r.top() + f);
+    flap.lineTo(r.right(), r.top() + f);
+    flap.closeSubpath();
+    p.setBrush(QColor(206, 221, 241));
+    p.drawPath(flap);
+    // The first rule lies 2 pixels below the flap, so the two never touch.
+    const qreal first = r.top() + f + 2;
+    for (int i = 0; first + look.step * i <= r.bottom() - f; ++i) {
+        const qreal y = first + look.step * i;
+        if (qAbs(y - r.center().y()) < look.clear)
+            continue;
+        p.setPen(QPen(i == 0 ? blue() : look.edge, 1.2));
+        p.drawLine(QPointF(r.left() + f, y), QPointF(r.right() - f, y));
+    }
+}
+
 // A paper card, 294 x 80: a white sheet with a soft border, a blue edge on the left and a small
-// sheet icon on the right above the start button's place.
+// question paper as icon on the right above the start button's place.
 QImage card()
 {
     QImage img(294, 80, QImage::Format_ARGB32);
@@ -55,20 +103,16 @@
     // Clipping to the rounded sheet makes the 4-pixel blue edge follow the left corners' curve
     // instead of poking out past them.
     p.setClipPath(sheet);
-    p.fillRect(QRectF(0, 0, 4, 80), QColor(12, 127, 233));
+    p.fillRect(QRectF(0, 0, 4, 80), blue());
     p.setClipping(false);
     // Sheet icon.
     const QRectF icon(246, 8, 22, 28);
-    p.setPen(QPen(QColor(150, 175, 205), 1.2));
-    p.setBrush(QColor(250, 252, 255));
-    p.drawRoundedRect(icon, 2, 2);
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(icon.left() + 5, icon.top() + 7 + 5 * i), QPointF(icon.right() - 5, icon.top() + 7 + 5 * i));
+    drawPaper(p, icon, {2, 5, 5, 0, QColor(150, 175, 205), QColor(250, 252, 255)});
     return img;
 }
 
-// The generator category, 480 x 200: a panel that explains the draw, with room below for the
-// draw button.
+// The generator category, 480 x 200: a panel that explains the draw beside three fanned question
+// papers, with room below for the draw button.
 QImage generator()
 {
     QImage img(480, 200, QImage::Format_ARGB32);
@@ -84,20 +128,21 @@
     p.fillPath(box, g);
     p.setPen(QPen(QColor(170, 195, 225), 1));
     p.drawPath(box);
-    // Three fanned sheets.
+    // Three fanned question papers.
     for (int i = 0; i < 3; ++i) {
-        // save and restore keep translate and rotate from adding up, so each sheet turns about
-        // (70, 95) by -14, 0 and 14 degrees for i = 0, 1 and 2.
+        // save and restore keep translate and rotate from adding up, so the papers turn by -14, 0
+        // and 14 degrees about (56, 95), (70, 95) and (84, 95) for i = 0, 1 and 2. About one
+        // shared centre, each paper would hide the heading of the one below it.
         p.save();
-        p.translate(70, 95);
+        p.translate(56 + 14 * i, 95);
         p.rotate(-14 + 14 * i);
-        p.setPen(QPen(QColor(120, 150, 190), 1.2));
-        // Only the last sheet is white and carries the mark, and because it is drawn last it lies
-        // over the other two.
-        p.setBrush(i == 2 ? QColor(255, 255, 255) : QColor(226, 236, 250));
-        p.drawRoundedRect(QRectF(-24, -32, 48, 64), 3, 3);
+        // Only the last paper is white and carries the mark, with no rules behind it, and because
+        // it is drawn last it lies over the other two.
+        drawPaper(p, QRectF(-24, -32, 48, 64),
+                  {3, 8, 6, i == 2 ? 13.0 : 0.0, QColor(120, 150, 190),
+                   i == 2 ? QColor(255, 255, 255) : QColor(226, 236, 250)});
         if (i == 2) {
-            p.setPen(QColor(12, 127, 233));
+            p.setPen(blue());
             p.setFont(font(20, true));
             // The text box is given in the rotated coordinates, so the mark turns with its sheet.
             p.drawText(QRectF(-24, -32, 48, 64), Qt::AlignCenter, QStringLiteral("?"));
